When one Rigidbody sits on a child object of another, the simulation's own results can corrupt the child's pose. If the child is written back before its parent, the parent's write drags it away from where it was simulated. If the child is at rest, it is skipped and dragged along too. The next sync can then mistake the drag for a move by game code. After a step, every dynamic body's transform should match its simulated pose, whatever the enabling order. MovePosition targets should hold as well. Kinematic bodies without a move request should still follow their parents.

WriteBack walks scene.bodies once and copies each body's pose to its transform as it goes. The setters it calls take world poses, while a Transform stores its pose relative to its parent. A child's world pose is therefore only right until something above it is written. The loop takes no account of this, because it treats every body as if its transform stood alone.

The first failure depends on order. The list of bodies is kept in the order they were enabled. A parent that is switched off and on again, or that gets its Rigidbody late, comes after its child. The child is written and recorded, then the parent is written and the child's transform shifts with it. The record still holds the earlier pose, although the comment next to the read-back says it is there so that the next sync sees no hand-made change.

Take a parent at (0, 10, 0) and a child at (2, 10, 0), without rotation or scale. The step moves the parent's body to (1, 10, 0) and the child's body to (2, 9, 0), and the child comes first in the list. Today the child gets the local position (2, -1, 0) and is recorded at (2, 9, 0). Writing the parent then puts the child's transform at (3, 9, 0). With parents written first, the child gets the local position (1, -1, 0), and both transform and record read (2, 9, 0).

The second failure occurs even when the order is right. A dynamic body whose world transform equals rec.lastWritten is skipped, on the assumption that an unmoved body needs no write. That holds for a root object but not for a child whose parent has just been written. If the parent falls from (0, 10, 0) to (0, 9, 0) while the child rests at (0, 5, 0), the child's transform ends at (0, 4, 0) while its body and record stay at (0, 5, 0).

What follows from either mismatch depends on the sync, which probably compares the transform with the recorded pose and places the body where the transform is. In that case a resting body is teleported by its parent's movement one step late, with nothing having touched it. It is also inconsistent, because an awake child that is written after its parent keeps its own simulated pose. I settle on one rule: a dynamic body's transform shows where the simulation has the body.

Sorting scene.bodies itself would be the shortest route, but I don't want it. That list is kept in enabling order, and other code probably relies on that order for repeatable runs. Re-parenting would also make a sorted list stale. I build a separate list for each step instead, so the depths always match the current hierarchy.

The work splits into three stages. CollectPoses decides which bodies may need a write and notes each one's depth, WritePoses sets the transforms from the top down, and MoveRidingTriggers runs the existing trigger loop once all body transforms are final. WriteBack remains the single entry point and calls them in that order, so its place in the step does not change.

Sorting by depth is enough, because an ancestor always has a smaller depth than its descendants. By the time a body is written and read back, every body above it already has its final transform. I use a stable sort, so that bodies of equal depth keep their enabling order. That matters only if two bodies share one object, but there is no reason to make that case unpredictable.

Resting bodies need a narrower test than "has a parent". Many objects sit under a plain grouping object that no body moves, and rewriting those each step would only add rounding noise. I collect the transforms written in this step that have children, sort them, and check a resting body's ancestors against that list. The check goes all the way up, because the moving body may be a grandparent. A resting root is never listed at all.

For a resting child that has to be put back, I take the pose from the Bullet body and not from rec.pos and rec.rot. The recorded pose is read back through the parents, so it carries a little rounding. Writing it again under a parent that moves every step would let those errors add up. The body's world transform does not change while it rests, so deriving the pose from it gives the same target each time.

Kinematic bodies need care because they have two roles. One with moveWrite set has a target from MovePosition or MoveRotation, and that target should survive a parent's write, so it joins the list and is ordered like the others. One without moveWrite takes its pose from its transform. If a parent carries that transform along, the body is meant to go with it, so it is still passed over.

In the common case nothing that moves has children, and the cost should stay small there. No write can then affect another, so CollectPoses returns before sorting and the poses go out in enabling order, as they do now. The two lists are members, which lets their memory be reused between steps. They hold raw pointers, so WritePoses empties them when it is done and nothing stale remains if a component is destroyed later. The stable sort may still allocate a temporary buffer, which I accept for nested scenes.

For bodies on root objects the values written are the same as before: the same product of world transform and inverse offset, the same normalized rotation, and position set before rotation. The exact comparison with lastWritten also stays as the test for movement. Only its consequence changes, since an unmoved body is now a candidate for being held in place instead of being dismissed outright.

Tests should pin down both failures separately. One enables the child's Rigidbody before the parent's, lets both move, and checks that after several steps the child's path matches that of an equal body without a parent. Another lets a child rest, moves the parent with MovePosition, and checks that the child's transform stays put over the next two steps, since the late teleport would only show in the second. A third puts a kinematic child without a request under a falling parent and checks that it still travels along.

@@ -4,11 +4,16 @@
  * which the next scene.Sync acts on. In the fixed-step phase, Simulate syncs, hands over pending
  * requests, steps, copies poses back and updates triggers, in that order. Triggers, queries and
  * controllers all work on the same BulletScene. Its records keep the last pose exchanged with each
- * transform, so that changes made by game code can be told from the simulation's own output.
+ * transform, so that changes made by game code can be told from the simulation's own output. For
+ * the same reason poses are copied back parents first: writing a parent moves the transforms below
+ * it, which must not pass for a change made by game code.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/BulletMath.h"
@@ -24,6 +29,24 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// How many transforms lie above this one; 0 for a root.
+std::size_t ParentCount(const Transform* t) {
+    std::size_t count = 0;
+    for (const Transform* up = t->parent(); up; up = up->parent()) ++count;
+    return count;
+}
+
+// Whether any transform above t is in the list, which must be sorted with std::less.
+bool IsBelowAny(const Transform* t, const std::vector<const Transform*>& sorted) {
+    for (const Transform* up = t->parent(); up; up = up->parent())
+        if (std::binary_search(sorted.begin(), sorted.end(), up, std::less<const Transform*>())) return true;
+    return false;
+}
+
+}  // namespace
+
 // The scene and what works on it. The step's hand-over of forces and poses lives here: it reads
 // the bodies' pending requests, which only PhysicsWorld may see.
 struct PhysicsWorld::Impl {
@@ -36,8 +59,27 @@
 
     // Before the step: requested poses, velocities, forces and sleep go to the Bullet bodies.
     void ApplyPending();
-    // After the step: dynamic bodies (and kinematic ones sent by MovePosition) write their pose back.
+    // After the step: dynamic bodies (and kinematic ones sent by MovePosition) write their pose back,
+    // then the triggers riding on bodies follow.
     void WriteBack();
+
+    // The stages of WriteBack, in the order they run.
+    void CollectPoses();
+    void WritePoses();
+    void MoveRidingTriggers();
+
+    // A body whose transform may have to be written after this step.
+    struct PoseWrite {
+        ObjRec* rec;
+        Transform* transform;
+        std::size_t depth;  // transforms above it; smaller depths are written first
+        bool moved;         // false: at rest, written only if a parent's write dragged it along
+    };
+    // Both lists are filled by CollectPoses and emptied by WritePoses. They are members only so that
+    // their memory is reused from step to step.
+    std::vector<PoseWrite> poses;
+    // The transforms with children that this step writes, sorted with std::less.
+    std::vector<const Transform*> moving;
 
     void Simulate(float dt) {
         // A zero or negative step does nothing at all, so pending requests stay queued for the
@@ -136,6 +178,16 @@
 // Copies simulated poses to the transforms and records them, then moves the separate trigger
 // objects whose transforms changed as a result.
 void PhysicsWorld::Impl::WriteBack() {
+    CollectPoses();
+    WritePoses();
+    MoveRidingTriggers();
+}
+
+// Lists the bodies to write, parents before children. No transform is touched yet, because what
+// happens to a resting body depends on whether anything above it moves.
+void PhysicsWorld::Impl::CollectPoses() {
+    poses.clear();
+    moving.clear();
     for (Rigidbody* rb : scene.bodies) {
         auto it = scene.bodyRecs.find(rb);
         if (it == scene.bodyRecs.end()) continue;
@@ -143,18 +195,49 @@
         btRigidBody* body = rec.rigid();
         if (!body) continue;
         Transform* t = rb->transform();
+        bool moved = true;
         if (rec.kinematic) {
+            // Without a move request a kinematic body follows its transform and not the other way
+            // round, so it may be carried along by a parent.
             if (!rec.moveWrite) continue;
             rec.moveWrite = false;
+        } else {
+            const btTransform& world = body->getWorldTransform();
+            // An exact comparison, so a body that has not moved since the last write counts as
+            // resting.
+            moved = !(world == rec.lastWritten);
+            rec.lastWritten = world;
+        }
+        const std::size_t depth = ParentCount(t);
+        // Nothing can drag a root along, so a resting one is left alone.
+        if (!moved && depth == 0) continue;
+        poses.push_back({&rec, t, depth, moved});
+        if (moved && t->childCount() > 0) moving.push_back(t);
+    }
+    // When nothing that moves has children, no write affects another and any order will do.
+    if (moving.empty()) return;
+    std::sort(moving.begin(), moving.end(), std::less<const Transform*>());
+    // Stable, so bodies of equal depth stay in enabling order.
+    std::stable_sort(poses.begin(), poses.end(),
+                     [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+}
+
+// Sets the listed transforms from the top of the hierarchy down. Each one is written after all the
+// bodies above it, so neither its pose nor its record is disturbed afterwards.
+void PhysicsWorld::Impl::WritePoses() {
+    for (const PoseWrite& w : poses) {
+        // A resting body keeps its transform unless a write above has just moved it; then it is put
+        // back to where the simulation has it.
+        if (!w.moved && !IsBelowAny(w.transform, moving)) continue;
+        ObjRec& rec = *w.rec;
+        Transform* t = w.transform;
+        if (rec.kinematic) {
             t->SetPosition(rec.pos);
             t->SetRotation(rec.rot);
         } else {
-            const btTransform& world = body->getWorldTransform();
-            // An exact comparison, so a body that has not moved since the last write leaves its
-            // transform untouched.
-            if (world == rec.lastWritten) continue;
-            rec.lastWritten = world;
-            btTransform pose = world * rec.offset.inverse();
+            // Taken from the body even when it rests: the recorded pose was read back through the
+            // parents, and writing it again each step would add up rounding errors.
+            btTransform pose = rec.rigid()->getWorldTransform() * rec.offset.inverse();
             t->SetPosition(Glm(pose.getOrigin()));
             // The quaternion is derived from a rotation matrix; normalizing keeps rounding errors
             // out of the transform.
@@ -164,15 +247,21 @@
         rec.pos = t->position();
         rec.rot = t->rotation();
     }
-    // Triggers riding on bodies follow them before overlaps are taken.
+    // The pointers are good for this step only.
+    poses.clear();
+    moving.clear();
+}
+
+// Triggers riding on bodies follow them before overlaps are taken.
+void PhysicsWorld::Impl::MoveRidingTriggers() {
     for (const BulletScene::TriggerEntry& t : scene.triggers) {
         ObjRec& rec = *t.rec;
         if (!rec.body) continue;
         Collider* c = t.collider;
         glm::vec3 p = c->transform()->position();
         glm::quat q = c->transform()->rotation();
-        // Needs the final transforms of the bodies, hence the separate loop. A trigger still at
-        // its recorded pose is skipped.
+        // Needs the final transforms of the bodies, hence a stage of its own after WritePoses. A
+        // trigger still at its recorded pose is skipped.
         if (p != rec.pos || q != rec.rot) scene.PlaceSingle(rec, p, q);
     }
 }
